The script control tests replace process-wide state: the message box handler, the question dialog runner, the Interactive flag and the requirement field text. Each test that does so cleans up by hand in its own body, and three tests repeat nearly the same dialog runner. If such a test leaves early, for example through an exception, the cleanup is skipped, and later tests run with a handler that refers to dead local variables. Cleanup should happen however a test ends, and the repeated setup should exist once. What the tests check must not get weaker.

The comment above ScriptControl states the rule that the tests follow today: four things are globals, and a test that changes one puts it back or clears it before it ends. That makes cleanup a duty of each test body. The fixture itself is an empty class, so nothing in it enforces the rule or helps with it.

The cost shows up as repetition. Three tests install a question dialog runner, keep the old one in a local named saved, return int(QDialog::Accepted) and call SetQuestionDialogRunner(saved) after the run. Apart from the one that also moves the dialog, they differ only in what they note down: one keeps the caption, text, hidden flag and place, one keeps the thread, and one keeps a count. The long-loop test does the same dance with SetMessageBoxHandler in every pass of its loop.

The cost also shows up as fragility. The restoring calls are ordinary statements that come after the script has run. If run throws, GoogleTest by default catches the exception and reports the failure, but those statements never execute. The installed dialog runner has captured locals such as shown or shownOn by reference, so the next script that brings up a dialog writes into a dead stack frame. One honest failure can then turn into a confusing crash in an unrelated test.

The comment in the long-loop test, "Restored before asked, which the handler refers to, goes out of scope", shows that the ordering already needs care. When recording goes into members of the fixture, the recorded data lives as long as the fixture object. TearDown runs before that object is destroyed, and it also runs after a test body that threw. Both problems disappear together.

So I give ScriptControl a SetUp and a TearDown. SetUp calls the inherited one first, then installs a box handler that records into the inherited boxes and answers with a member, boxAnswer, and then a dialog runner that records into a member, shown. TearDown puts the previous runner back, empties RequirementFieldText and calls the inherited TearDown.

The message box side needs no saved handler of its own. The inherited SetUp has already stored the handler from before the test in previousBoxes, and the inherited TearDown reinstalls exactly that one. My handler merely takes the place of the inherited recorder, which always answers Yes. I start boxAnswer at BoxAnswer::Yes, so a test that never sets it gets the same answer as before.

The Interactive flag is covered in the same way, because the inherited TearDown calls ResetMessageGlobals, which returns the flag to its start-up value. That value has to be true: the inherited SetUp makes the same reset, and the message tests, which never touch the flag, expect their dialogs to appear. The explicit Interactive = true in the batch test is therefore redundant once cleanup belongs to the fixture.

I considered a small scope guard that each test would declare for the global it changes. It would fix the early exit, but every test would still write its own runner and its own recording variables, and the order of declarations would still matter, since the guard has to be destroyed before the data its lambda refers to. The inherited fixture already records boxes in a member, so doing the same for dialogs follows an existing pattern and removes more code.

The recorder has to serve all three dialog tests, so a Shown entry holds the caption, the text, whether the answer field is hidden, the place and the thread that ran the runner. One behaviour belongs to a single test: only the message test moves the dialog, to stand for a user who drags it. I keep that explicit with an optional point, userMovesTo. When it is empty the dialog stays where it is, so the worker and batch tests handle their dialogs as they do now, and the value 300, 200 stays in the test that checks it.

Take the message test as an example. Its script shows two messages, "greeting" and "no such variable". Today the local runner pushes two entries and moves the dialog to 300, 200 after each one, so shown[1].place is expected to be QPoint(300, 200). With the fixture's runner and userMovesTo set to that point, the same two entries arrive in the same order, the first entry's place is still read before the move, and the expectations on caption, text and place apply unchanged.

For the long loop, take the case "No ends the loop": debug is true, the answer is No, the expected output is "999" and one question is expected. Today asked is a fresh vector in each pass and ends with one entry. In the new form boxAnswer is set to No and the question lands in boxes, which run clears at its start, so boxes.size() is 1 again and the output is still 999. In the case "without the debugger" boxes stays empty, so the size is 0 and the checks on kind and text are skipped, as they are now. I read the member rather than the copy in the result, because the member also catches a box that might come up as the interpreter ends its run, and asked would have caught that too.

The worker test deserves a closer look because of threading. The runner is expected to execute on the interface thread while the worker waits, and the test thread is the one serving events, so the push into shown happens there. If the program wrongly ran the dialog on the worker, the push would happen on that thread, but the test reads shown only after worker->wait has succeeded, so there is still no race. Today a dialog that never appears leaves shownOn null and fails the comparison. Now ASSERT_EQ on the size fails first, and it also fails if the message appears twice, which the single pointer would hide. That assertion can safely end the test, because nothing after it has to clean up.

The batch test switches Interactive off and expects "ab" with no dialog. Its counter becomes shown.size(), compared with 0u, which still reports the actual count on a failure. The field test keeps both of its expectations and loses only the trailing clear, since TearDown empties the text. Emptying it after tests that never touch it is harmless, because no test should inherit a text from another.

No new test is needed, as the existing checks already pin down the behaviour that matters: which answer ends the loop, what the dialogs show, where they stand and which thread runs them. The class comment does have to change, because its sentence about each test putting globals back would be false; it should say that the fixture does this. The only new include is <optional>, for the point the user moves the dialog to.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,50 @@
 
 // Runs small scripts through the interpreter and checks their output together with what they show
 // or store outside it. The message box handler, the question dialog runner, the Interactive flag
-// and the requirement field text are globals, so a test that changes one puts it back or clears it
-// before it ends. Scripts go through the inherited run on the test's own thread, except for one
-// test that builds its interpreter on a worker thread while the test thread keeps serving events.
-class ScriptControl : public scriptrun::ScriptRunTest {};
+// and the requirement field text are globals. The fixture installs a recording handler and runner
+// before each test; after it, however it ended, the fixture restores those two and the flag and
+// empties the field text. Scripts go through the inherited run on the test's own thread, except for
+// one test that builds its interpreter on a worker thread while the test thread keeps serving events.
+class ScriptControl : public scriptrun::ScriptRunTest {
+protected:
+    // A question dialog as it stood when the script put it up.
+    struct Shown {
+        QString caption, text;
+        bool responseHidden;
+        QPoint place;
+        QThread *thread; // the one that ran the dialog
+    };
+
+    void SetUp() override
+    {
+        ScriptRunTest::SetUp();
+        // Takes the place of the inherited handler, which always answers Yes. The inherited
+        // TearDown reinstalls the handler from before the test.
+        SetMessageBoxHandler([this](const BoxRequest &request) {
+            boxes.push_back(request);
+            return boxAnswer;
+        });
+        previousRunner = SetQuestionDialogRunner([this](TQuestionDlg &dlg) {
+            shown.push_back({dlg.windowTitle(), dlg.QuestionMemo->text(), dlg.ResponseMemo->isHidden(), dlg.pos(),
+                             QThread::currentThread()});
+            if (userMovesTo)
+                dlg.move(*userMovesTo);
+            return int(QDialog::Accepted);
+        });
+    }
+    void TearDown() override
+    {
+        SetQuestionDialogRunner(previousRunner);
+        RequirementFieldText.clear();
+        // Resets the Interactive flag too.
+        ScriptRunTest::TearDown();
+    }
+
+    BoxAnswer boxAnswer = BoxAnswer::Yes; // what every message box is answered with
+    std::optional<QPoint> userMovesTo;    // where the user leaves each dialog; empty: not moved
+    std::vector<Shown> shown;
+    QuestionDialogRunner previousRunner;
+};
 
 // The condition is compared as text, so an empty value or "0.0" does not stop a loop. ContinueEach
 // lets the current pass finish: with k<3 the passes at k = 1, 2 and 3 all print x, and the 0
@@ -85,23 +126,17 @@
         {"Yes stops in the debugger and goes on", true, BoxAnswer::Yes, "1500", 1, true},
     };
     for (const auto &c : cases) {
-        std::vector<BoxRequest> asked;
-        const MessageBoxHandler saved = SetMessageBoxHandler([&](const BoxRequest &request) {
-            asked.push_back(request);
-            return c.answer;
-        });
+        boxAnswer = c.answer;
         bool stepped = false;
         const RunResult result = run(script, [&](ScriptInterpreter &s) {
             s.fDebug = c.debug;
             s.fDebugStep = [&](ScriptInterpreter &) { stepped = true; };
         });
-        // Restored before asked, which the handler refers to, goes out of scope.
-        SetMessageBoxHandler(saved);
         EXPECT_EQ(result.output, c.output) << c.what;
-        EXPECT_EQ(asked.size(), c.questions) << c.what;
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0].kind, BoxKind::YesNoCancel);
-            EXPECT_NE(asked[0].text.find("INFINITE LOOP"), std::string::npos) << asked[0].text;
+        EXPECT_EQ(boxes.size(), c.questions) << c.what;
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].kind, BoxKind::YesNoCancel);
+            EXPECT_NE(boxes[0].text.find("INFINITE LOOP"), std::string::npos) << boxes[0].text;
         }
         EXPECT_EQ(stepped, c.stepped) << c.what;
     }
@@ -109,21 +144,10 @@
 
 TEST_F(ScriptControl, MessageShowsItsTextAndKeepsTheDialogsPlace)
 {
-    struct Shown {
-        QString caption, text;
-        bool responseHidden;
-        QPoint place;
-    };
-    std::vector<Shown> shown;
-    const QuestionDialogRunner saved = SetQuestionDialogRunner([&](TQuestionDlg &dlg) {
-        shown.push_back({dlg.windowTitle(), dlg.QuestionMemo->text(), dlg.ResponseMemo->isHidden(), dlg.pos()});
-        dlg.move(300, 200); // where the user leaves it
-        return int(QDialog::Accepted);
-    });
+    userMovesTo = QPoint(300, 200);
     // The byte \xe9 in the script must reach the dialog as é. An argument that names no variable
     // is shown as its own text, and neither message adds to the output.
     const RunResult result = run("a%%SV\"greeting='Hello \xe9'\"%%Message\"greeting\"b%%Message\"no such variable\"c");
-    SetQuestionDialogRunner(saved);
     EXPECT_EQ(result.output, "abc");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Message"));
@@ -136,11 +160,6 @@
 // A run on a worker thread shows its message on the user-interface thread and waits for it.
 TEST_F(ScriptControl, MessageFromAWorkerThreadIsShownOnTheInterfaceThread)
 {
-    QThread *shownOn = nullptr;
-    const QuestionDialogRunner saved = SetQuestionDialogRunner([&](TQuestionDlg &) {
-        shownOn = QThread::currentThread();
-        return int(QDialog::Accepted);
-    });
     std::string output;
     QThread *worker = QThread::create([&] {
         ScriptInterpreter s;
@@ -158,26 +177,19 @@
     while (!worker->wait(QDeadlineTimer(10)))
         QCoreApplication::processEvents();
     delete worker;
-    SetQuestionDialogRunner(saved);
     EXPECT_EQ(output, "ab");
-    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].thread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(ScriptControl, MessageWaitsForNoOneInABatchRun)
 {
-    int shown = 0;
-    const QuestionDialogRunner saved = SetQuestionDialogRunner([&](TQuestionDlg &) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
     // With the flag off, the script must pass over the message without calling the runner, and the
     // text around it still comes out.
     Interactive = false;
     const RunResult result = run("a%%Message\"hello\"b");
-    Interactive = true;
-    SetQuestionDialogRunner(saved);
     EXPECT_EQ(result.output, "ab");
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.size(), 0u);
 }
 
 TEST_F(ScriptControl, FieldScriptsReadAndWriteTheRequirementFieldText)
@@ -188,8 +200,6 @@
     const RunResult result = run("%%GetField\"f\"%%GV\"f\"%%SetField\"f+' 2'\"|%%GetField\"g\"%%GV\"g\"");
     EXPECT_EQ(result.output, "draft|draft 2");
     EXPECT_EQ(RequirementFieldText, "draft 2");
-    // The field text outlives the test, so it is emptied for those that follow.
-    RequirementFieldText.clear();
 }
 
 } // namespace scriptcontroltest
